The account and update flow tests check the messages users see in English only, although the program also shows them in Chinese. A wrong or missing Chinese text would go unnoticed. Please check both languages for successful sign-in, sign-out and account deletion, failed sign-in, registration, deletion and sync, a sync refused during editing, the privacy notice without a service, and an update without a download address. A failed package download should be covered in both languages too, including that no folder is opened. Each flow test should choose its own language and leave the previous one in force.

The flow tests fill a job record by hand, or raise a request, and then read the message that the account sheet or the update sheet would show. FailureTexts, the refused sync, the privacy action and the missing download URL each call set_ui_language with UiLanguageEnglish and compare with an English string. The program keeps a Chinese text beside each of these messages, and the same code chooses between the two. These tests therefore exercise only one side of that choice.

A wrong Chinese text, a missing Chinese branch or a lost reason at the end of a Chinese message would pass all of these tests. Such errors are easy to make, because both texts are chosen where the message is built rather than taken from one shared table. The account request interface documents the English and Chinese wording of these messages, so I can take the expected strings from there instead of inventing any.

The second weakness is how the language is set. Flow does not set one, so each test has to remember to do it, and the call changes a process-wide value that nothing restores. The expectation of "Signed out" directly above FailureTexts is English as well. A test like that is correct only if English is already in force from somewhere, and it would become fragile as soon as a neighbouring test switched to Chinese.

I therefore let Flow own the language. Its constructor takes an optional second argument, with English as the default, and sets that language in its body. The language in force before is stored by a default member initializer, which runs before the constructor body, so the stored value is the earlier one. The destructor first stops the workers and then restores the language, so a job that is still ending does not see the switch.

The alternative is to add a set_ui_language call for Chinese to each test and a second call for English at its end. That restores a fixed language rather than the previous one, and it is easily forgotten. A separate guard class would also work, but every test that reads these messages already builds a Flow, and the lifetime of that object is exactly the scope in which the language matters. Keeping it there also leaves the existing constructions, Flow f and Flow f("tok"), valid without any change.

For the expected strings I want the two languages side by side. A small struct, Texts, holds the English and the Chinese string and returns the one for a given language. With it, each test loops over kLanguages and states each pair once. The comparison stays a full-string EXPECT_EQ, so punctuation counts as well. That matters here, since the Chinese failure prefixes are documented with an ASCII colon and a space.

The table test changes the most. Today it has three failing actions, each run on a Flow with the token "tok", and each must leave that token alone. I extend it with a failed sign-in and with three successful results: sign-in, sign-out and account deletion. Each row gains a flag for success and the token expected afterwards. One table for both outcomes avoids a second, almost identical loop, and the new name says that the test covers results in general.

Take the failed Register row as an example. Under the present lines, the message "nope" gives "Failed: nope" in English, and nothing checks the other language. Under the new lines the same row runs twice and expects "Failed: nope" and then "失败: nope", with the token still "tok" both times. The three existing failure expectations remain as the English half of their rows, so nothing that is checked today is lost.

A successful row shows the other half. The sign-in row starts from "tok", finishes with the response "new", and expects "Signed in" or "已登录" together with the token "new". Sign-out and deletion expect an empty token. For deletion, the clearing of the token is probably done by the same step as for sign-out. It is what the message promises in either case, so an old token left behind there should fail the test.

The refused sync gets a fresh Flow per language, with the host editor open and action 3 pending. Each run must show the refusal and must leave the account worker not busy. The later part of that test, where a busy job swallows a second press, sets its own status text and checks that it survives. That check is about the action being dropped rather than about translation, so it keeps one English Flow, whose editor is closed from the start.

The privacy action follows the same pattern: with KORVEL_SYNC_SERVER unset, both languages must show their notice and no worker thread may be started. The real sign-in job after it stays in English. Its failure text contains a reason that comes from the account code, and I do not know whether that reason has a Chinese form. I would rather leave that as it is than expect something I have not verified. The prefix is covered by the table anyway.

On the update side, the request without a URL is run in both languages and must leave update_downloading false. The rest of that test then needs a Flow of its own, because the loop's objects are gone by then. It starts with default state, which is enough, since the following lines set the URL, the busy flag and the pending request themselves. They also clear the download status before the request runs.

A finished but failed download has no test here so far, so I add one. It leaves the record as the worker would: the error is "HTTP 500", ok is false by default, and busy and download_done are set. After run_update_requests the status must read "Download failed: HTTP 500" or "下载失败: HTTP 500", and both the model and the worker must be idle again. A hook in open_folder records any call and must not have been used, because only a verified package may be revealed. Automatic checks are switched off there, so that nothing but the download result is in play.

I leave successful downloads out of this. Their final message probably depends on how opening the folder goes, and the exact conditions still have to be checked before a test can state them. The comment at the top of the file describes an account flow with a single hand-filled record, which is too narrow once update records are filled too, so it changes with the tests. No program code has to change, because the new expectations rest on the documented wording.

@@ -1,8 +1,9 @@
 // Updates and the account without a window: version comparison, package
-// names, the model's update and account-field operations, the account flow
-// with a job record filled by hand (and one real job without a service), the
-// id map a sync follows, and the account sheet, update sheet and About section
-// drawn with scripted pointer frames.
+// names, the model's update and account-field operations, the account and
+// update flows with job records filled by hand (and one real job without a
+// service) and their messages in English and Chinese, the id map a sync
+// follows, and the account sheet, update sheet and About section drawn with
+// scripted pointer frames.
 
 #include <gtest/gtest.h>
 
@@ -194,13 +195,33 @@
 
 // [SECTION] The account flow
 
+using korvel::core::UiLanguageChinese;
+using korvel::core::UiLanguageEnglish;
+
+constexpr int kLanguages[] = {UiLanguageEnglish, UiLanguageChinese};
+
+// One message as the window shows it in each language.
+struct Texts {
+  const char* english;
+  const char* chinese;
+  const char* in(int language) const { return language == UiLanguageChinese ? chinese : english; }
+};
+
+// Shows its language while it lives, then the one that was shown before.
 struct Flow {
-  explicit Flow(const std::string& token = {}) : model(account_state(token)) {}
+  explicit Flow(const std::string& token = {}, int language = UiLanguageEnglish)
+      : model(account_state(token)) {
+    korvel::core::set_ui_language(language);
+  }
+  const int language_before = korvel::core::get_ui_language();
   UiShellModel model;
   UiShellWindowOptions options;
   AccountUpdateWorkers workers;
   AccountRequestContext context{model, options, workers};
-  ~Flow() { stop_account_update_workers(workers); }
+  ~Flow() {
+    stop_account_update_workers(workers);
+    korvel::core::set_ui_language(language_before);
+  }
 
   // A finished job as the worker would leave it.
   void finish(AccountAction kind, bool ok, const std::string& message = {},
@@ -216,7 +237,6 @@
 };
 
 TEST(AccountFlow, SignInStoresTheRowsAndWipesThePassword) {
-  korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
   Flow f;
   f.model.state.account_sheet_open = true;
   f.model.state.account_email = "me@example.org";
@@ -248,33 +268,48 @@
   EXPECT_EQ(f.model.state.account_sheet_message, "Signed out");
 }
 
-TEST(AccountFlow, FailureTexts) {
-  korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
+TEST(AccountFlow, ResultTextsAndTheTokenTheyLeave) {
   struct Case {
     AccountAction kind;
-    const char* text;
-  } cases[] = {{AccountAction::Register, "Failed: nope"},
-               {AccountAction::DeleteAccount, "Request failed: nope"},
-               {AccountAction::Sync, "Sync failed: nope"}};
+    bool ok;
+    const char* token;  // stored afterwards; "tok" before
+    Texts text;
+  } cases[] = {
+      {AccountAction::SignIn, true, "new", {"Signed in", "已登录"}},
+      {AccountAction::SignOut, true, "", {"Signed out", "已退出登录"}},
+      {AccountAction::DeleteAccount, true, "",
+       {"Account and synced data deleted", "账号及云端同步数据已永久删除"}},
+      {AccountAction::SignIn, false, "tok", {"Failed: nope", "失败: nope"}},
+      {AccountAction::Register, false, "tok", {"Failed: nope", "失败: nope"}},
+      {AccountAction::DeleteAccount, false, "tok", {"Request failed: nope", "请求失败: nope"}},
+      {AccountAction::Sync, false, "tok", {"Sync failed: nope", "同步失败: nope"}},
+  };
   for (const Case& c : cases) {
-    Flow f("tok");
-    f.finish(c.kind, false, "nope");
-    take_account_result(f.context);
-    EXPECT_EQ(f.model.state.account_sheet_message, c.text);
-    EXPECT_EQ(f.model.account_token(), "tok");
+    for (const int language : kLanguages) {
+      SCOPED_TRACE(c.text.in(language));
+      Flow f("tok", language);
+      f.model.state.account_email = "me@example.org";
+      f.finish(c.kind, c.ok, c.ok ? "" : "nope", c.ok ? c.token : "");
+      take_account_result(f.context);
+      EXPECT_EQ(f.model.state.account_sheet_message, c.text.in(language));
+      EXPECT_EQ(f.model.account_token(), c.token);
+    }
   }
 }
 
 TEST(AccountFlow, SyncWhileEditingAndASecondPressAreRefused) {
-  korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
+  const Texts refused{"Finish connecting or editing before syncing",
+                      "请完成当前连接或主机编辑后再同步"};
+  for (const int language : kLanguages) {
+    Flow f("tok", language);
+    f.model.state.host_editor_open = true;
+    f.model.pending_account_action = 3;
+    take_account_action(f.context);
+    EXPECT_EQ(f.model.state.account_sheet_message, refused.in(language));
+    EXPECT_FALSE(f.workers.account.busy);
+  }
+  // A busy job drops the action without a word.
   Flow f("tok");
-  f.model.state.host_editor_open = true;
-  f.model.pending_account_action = 3;
-  take_account_action(f.context);
-  EXPECT_EQ(f.model.state.account_sheet_message, "Finish connecting or editing before syncing");
-  EXPECT_FALSE(f.workers.account.busy);
-  // A busy job drops the action without a word.
-  f.model.state.host_editor_open = false;
   f.workers.account.busy = true;
   f.model.set_account_status("Syncing…", true);
   f.model.pending_account_action = 3;
@@ -284,15 +319,18 @@
 }
 
 TEST(AccountFlow, PrivacyOpensNothingAndNoServiceFailsAtOnce) {
-  korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
   qmtest::TempHome home;
   ::unsetenv("KORVEL_SYNC_SERVER");
+  const Texts no_service{"This build has no account service of its own", "本程序不提供账号服务"};
+  for (const int language : kLanguages) {
+    Flow f({}, language);
+    f.model.pending_account_action = 6;
+    take_account_action(f.context);
+    EXPECT_EQ(f.model.state.account_sheet_message, no_service.in(language));
+    EXPECT_FALSE(f.workers.account.thread.joinable());
+  }
+
   Flow f;
-  f.model.pending_account_action = 6;
-  take_account_action(f.context);
-  EXPECT_EQ(f.model.state.account_sheet_message, "This build has no account service of its own");
-  EXPECT_FALSE(f.workers.account.thread.joinable());
-
   f.model.state.account_sheet_open = true;
   f.model.state.account_email = "me@example.org";
   f.model.state.account_password = "secret";
@@ -312,14 +350,40 @@
   EXPECT_TRUE(f.model.state.account_password.empty());
 }
 
+TEST(UpdateFlow, AFailedDownloadSaysWhyAndOpensNoFolder) {
+  const Texts failed{"Download failed: HTTP 500", "下载失败: HTTP 500"};
+  for (const int language : kLanguages) {
+    bool opened = false;
+    Flow f({}, language);
+    f.context.open_folder = [&opened](const std::string&, std::string&) {
+      opened = true;
+      return true;
+    };
+    f.workers.automatic_checks = false;
+    f.model.state.update_downloading = true;
+    // The record as the worker would leave it; `ok` is false from the start.
+    f.workers.update.error = "HTTP 500";
+    f.workers.update.busy = true;
+    f.workers.update.download_done = true;
+    run_update_requests(f.context);
+    EXPECT_EQ(f.model.state.update_download_status, failed.in(language));
+    EXPECT_FALSE(f.model.state.update_downloading);
+    EXPECT_FALSE(f.workers.update.busy);
+    EXPECT_FALSE(opened);
+  }
+}
+
 TEST(UpdateFlow, DownloadWithoutAUrlAndRequestsThatMeetABusyJob) {
-  korvel::core::set_ui_language(korvel::core::UiLanguageEnglish);
   ::unsetenv("KORVEL_SYNC_SERVER");
+  const Texts no_url{"Feed has no download URL", "更新源缺少下载地址"};
+  for (const int language : kLanguages) {
+    Flow f({}, language);
+    f.model.pending_download_update = true;
+    run_update_requests(f.context);
+    EXPECT_EQ(f.model.state.update_download_status, no_url.in(language));
+    EXPECT_FALSE(f.model.state.update_downloading);
+  }
   Flow f;
-  f.model.pending_download_update = true;
-  run_update_requests(f.context);
-  EXPECT_EQ(f.model.state.update_download_status, "Feed has no download URL");
-  EXPECT_FALSE(f.model.state.update_downloading);
   // A download asked for while a check runs is dropped, not kept.
   f.model.state.update_url = "https://127.0.0.1:9/p.deb";
   f.workers.update.busy = true;
